When two streams of falling chips join in one cell, the check whether a chip is already on its way into that cell looks up one of them and ignores the other. Which one it sees depends on the order in which the cells are registered, so a diagonal slide can take a place that a waiting chip is about to fall into. The check should report a chip coming from any cell whose gravity leads here, however far up the streams join. Boards without joining streams should keep today's answers, as should blockers, walls and the 40-step reach.

`GetChipShadow` answers whether a chip is already heading into a cell from upstream. Today it reads `slotGravity->fallingDirection`, steps to the neighbour on that side, and repeats the same step from there. It returns true at the first chip whose cell passes it on towards the walk, and false at a missing link, at a blocker, or at a cell without gravity. At any moment it holds exactly one cell, `c`, and one side, `k`, so it can only follow a single line of cells.

The data it follows cannot describe more than one line either. In its second pass, `Initialize` lets every cell with gravity write the mirrored direction into the cell it points at. If the cell above and the cell to the left both point at the same target, both write the same `fallingDirection`, and the one that comes later in `all` overwrites the first. The earlier feeder is still linked and still passes its chips on, but the upstream walk never visits it.

This matters because the diagonal slide in the gravity component asks `d->GetChipShadow()` and gives up when the answer is true; otherwise it can go on to `d->SetChip(&chip)`. A false answer for a cell that a second stream is about to fill therefore lets a sliding chip take the place first. Whether this happens depends on registration order, which says nothing about how the board is laid out.

A small example shows it. Cell (1, 0) is fed by (1, 1), whose gravity is Bottom, and by (0, 0), whose gravity is Right. Suppose (1, 1) comes later in `all`, so (1, 0) ends up with `fallingDirection` Top. Only (0, 0) holds a chip, and nothing feeds (1, 1). The present loop visits (1, 1), finds no chip, takes that cell's Null falling direction, gets no neighbour for it and returns false. With the search I have in mind, the Top neighbour is noted as empty, the scan goes on to Left, finds that (0, 0) points back and holds a chip, and returns true.

One option is to let `fallingDirection` hold several sides. That would change a public field of another class, and other code probably reads it as a single side. Another is to pick a better winner in `Initialize`, but any single winner still hides the other stream. The information needed is already on the board: the links say who the neighbours are, and each neighbour's `gravityDirection` says where it sends its chips. So I leave the recorded side as it is and have the search ask the neighbours directly.

The search becomes breadth-first. A list starts with the cell itself, and each round looks one step upstream from the cells that the previous round added. For each of those cells it checks all eight sides, skips missing links and blocked neighbours, and keeps the neighbours whose gravity is the mirror of the side they lie on. A chip on such a neighbour ends the search with true. An empty one joins the list, so the next round continues from it, and a join several cells up is handled in the same way as one right beside the starting cell.

I want the answers on boards without joins to stay exactly as they are, and that includes a detail of the present loop. It goes on through the neighbour on the recorded side even when that cell's gravity no longer points back; it only refuses to count a chip lying there. The new step keeps this: the recorded side is always followed, while any other side is followed only when its neighbour feeds the cell. Every cell that the single walk reaches is therefore still reached, and joins can only add cells to it.

A falling direction of Null also keeps its meaning. The present walk asks for the neighbour on Null, gets nothing and stops. The new step returns early for such a cell, or for one without gravity, before it looks at any neighbour. After `Initialize`, a cell that a linked neighbour with gravity points at always has a recorded side, provided it has gravity itself, so this early return does not hide a second feeder. It also makes the top of a stream cheap, because its neighbours need no scan.

Walls and destroyed cells fit in without extra work. `CutLink` clears the links at both ends but does not touch the falling direction, so a cell can keep a recorded side that leads nowhere. Take (1, 0) again with Top recorded, a wall between it and (1, 1), and a chip on (0, 0). The present walk asks for the Top neighbour, gets nullptr and returns false. The new search skips Top, reaches (0, 0) on the Left and returns true. The recorded side is thus only a hint, and a comment in `CutLink` should say so.

The reach must stay at 40, but it needs a precise meaning once the path can fork. Counting 40 cells in total would let a side branch use up the allowance, and a chip that the present walk finds far up the main line could then be missed. I count rounds instead, so each path may go 40 steps upstream. Since the breadth-first order reaches each cell by a shortest path, anything the present walk meets within its 40 steps is still met within 40 rounds.

Rings need a visited check, because branches could otherwise add the same cells again in every round. A linear `std::find` over the list is enough, since a board has few cells and most searches end after a short distance. The chip test has to come before the visited test. In a ring, the present walk can come back to its starting cell and report the chip lying there, and testing visited cells first would silently change that answer.

The list is a local `std::vector`, so a search that gets past the gravity check allocates memory, which the present loop does not. I accept this because the slide probably asks only about empty shadow cells, not about the whole board. A static buffer would save the allocation, but it would add shared state to a const query for little gain. The loop keeps an index into the list rather than an iterator, since adding cells can move the vector's storage.

The step itself goes into the anonymous namespace, together with a small predicate that compares a neighbour's gravity with the mirrored side. Everything it needs from `Slot` is public: the index operator, `chip()`, `block` and `slotGravity`. The signature of `GetChipShadow` stays the same, so callers compile unchanged. The comments on the second pass in `Initialize` and at the top of the file should also state that one falling direction is not the full set of feeders.

Tests should build the two-feeder cell in both registration orders, with the chip on either feeder, and expect true in all four combinations. A further case should place the join two cells upstream, and another should put a blocker on one branch to check that the open branch still counts. A ring of empty cells should end with false. Finally, a neighbour that holds a chip but points elsewhere must not make the answer true. Chips delivered by teleports are a separate matter, and the search does not take them into account.

@@ -2,7 +2,9 @@
  * Keeps the two-way bonds the board rests on: cell to neighbour, and cell to chip. Initialize
  * links the registered cells and clears their walls, so walls are put up after it; SetWall then
  * only removes links. Falling, sliding and upstream searches follow these links and need no wall
- * test of their own. A chip and its cell name each other, and both ends are updated together.
+ * test of their own. Streams of falling chips may join: a cell records one falling direction, but
+ * an upstream search visits every linked cell whose gravity leads to where it stands. A chip and
+ * its cell name each other, and both ends are updated together.
  */
 #include "board/slot.hpp"
 
@@ -16,7 +18,9 @@
 #include "host/scene.hpp"
 #include "session/session_assistant.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zarvo {
 
@@ -33,6 +37,36 @@
 constexpr std::size_t Index(Side side) {
     const auto v = static_cast<std::int32_t>(side);
     return (v >= 1 && v <= 8) ? static_cast<std::size_t>(v) : 0;
+}
+
+// How many steps upstream a search follows each path.
+constexpr int kUpstreamSteps = 40;
+
+// Whether `near`, the neighbour of a cell on `side`, passes its chips on into that cell. It then
+// points back at the cell, so its gravity is the mirror of `side`, never `side` itself.
+bool Feeds(const Slot& near, Side side) {
+    return near.slotGravity && near.slotGravity->gravityDirection == SideMath::MirrorSide(side);
+}
+
+// Looks one step upstream of `cell`. True when a chip there falls towards `cell`; otherwise the
+// open cells found join `reached`, each of them once.
+bool MeetsChip(const Slot& cell, std::vector<const Slot*>& reached) {
+    // Null: no neighbour pointed here when the board was linked.
+    if (!cell.slotGravity || cell.slotGravity->fallingDirection == Side::Null) return false;
+    for (Side side : SideMath::allSides) {
+        const Slot* near = cell[side];
+        if (!near || near->block) continue;
+        const bool feeds = Feeds(*near, side);
+        // The recorded side is followed even when the cell there points elsewhere by now; only
+        // its own chip does not count then.
+        if (!feeds && side != cell.slotGravity->fallingDirection) continue;
+        // Asked before the test for known cells: round a ring, the chip of the cell the search
+        // started from counts too.
+        if (feeds && near->chip()) return true;
+        if (std::find(reached.begin(), reached.end(), near) == reached.end())
+            reached.push_back(near);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     }
     // A second pass, because it reads links that the first must have finished for the whole board.
     // A cell whose gravity is Bottom gives the cell below it the falling direction Top, the side
-    // its chips come from.
+    // its chips come from. Where several cells point at the same one, the last registered sets the
+    // direction; GetChipShadow finds the others through the links.
     for (Slot* s : all) {
         if (!s->slotGravity) continue;
         const Side g = s->slotGravity->gravityDirection;
@@ -105,6 +140,8 @@
 }
 
 void Slot::CutLink(Side side) {
+    // A falling direction that led across this link stays as it was. Upstream searches find no
+    // neighbour on that side any more and still try the other sides.
     if (Slot* near = nearSlot[Index(side)])
         near->nearSlot[Index(SideMath::MirrorSide(side))] = nullptr;
     nearSlot[Index(side)] = nullptr;
@@ -130,19 +167,17 @@
 
 bool Slot::GetChipShadow() const {
     if (!slotGravity) return false;
-    Side k = slotGravity->fallingDirection;
-    const Slot* c = (*this)[k];
-    // The step limit ends the walk where falling directions form a ring.
-    for (int step = 0; step < 40; ++step) {
-        if (!c || c->block) return false;
-        // The cell that set our falling direction k points back at us, so its gravity is
-        // the mirror of k; comparing with k itself could never answer true.
-        if (c->chip() && c->slotGravity &&
-            c->slotGravity->gravityDirection == SideMath::MirrorSide(k))
-            return true;
-        if (!c->slotGravity) return false;
-        k = c->slotGravity->fallingDirection;
-        c = (*c)[k];
+    // The cells reached so far, nearest first; those from `next` on are still to be searched.
+    std::vector<const Slot*> reached{this};
+    std::size_t next = 0;
+    // Each round goes one step further upstream on all branches at once, so the step limit holds
+    // for every path by itself and a side branch takes nothing from the main stream. A ring ends
+    // the search once it adds no new cell.
+    for (int step = 0; step < kUpstreamSteps && next < reached.size(); ++step) {
+        // The bound is taken before the round, because the round itself appends cells.
+        for (const std::size_t end = reached.size(); next < end; ++next) {
+            if (MeetsChip(*reached[next], reached)) return true;
+        }
     }
     return false;
 }
